The skin thumbnails in the shop lose fine detail. Each one shrinks a 512-pixel-wide skin to a 196-pixel window in a single bilinear step, so some columns and rows of the skin never reach the picture, and small marks or thin lines can vanish or look jagged. The ball pictures beside them are already supersampled.

Please make the skin thumbnails shrink smoothly, so that all of the skin inside the crop contributes to what the player sees. The crop, frame, window size, rounded corners, gloss and rim shade should keep their present places and proportions, and the ball pictures should not change.

The thumbnail code makes a `window` canvas of 196 by 196 pixels and calls `Place` to draw the whole skin into it, 196 pixels wide and 392 tall. The skin is 512 pixels wide, so `scale` is 196 / 512, about 0.383. `Place` is documented as bilinear, and a bilinear sample blends at most two neighbouring columns and two neighbouring rows. Neighbouring samples are about 2.61 skin pixels apart at this scale, so there are gaps between them that nothing reads.

A concrete case shows the loss. Window column 10 has its centre at 10.5, which maps to 27.43 in skin pixels, so it blends skin columns 26 and 27. Window column 11 maps to 30.04 and blends columns 29 and 30. Skin column 28 falls between them and contributes to neither. A one-pixel bright dot or thin vertical line there disappears, while the same mark in column 27 comes through at about 93 percent strength. The same thing happens to rows, because the vertical scale is identical.

The ball picture does not have this weakness, because it passes 3 as the `supersample` of its `View`. `Canvas` also has `Downsampled`, which averages square blocks and is meant for exactly this pattern of drawing big and then shrinking. I want the skin window to follow the same route with the same factor, so I name that factor `kSupersample` and use it for both. Its value stays 3, so the ball render receives the same view as it does today.

With a factor of 3 the window is first drawn 588 pixels wide. The skin is then enlarged slightly, by 588 / 512 or about 1.15, and neighbouring samples are about 0.87 skin pixels apart, so no column or row inside the crop can be skipped. In the example, fine columns 30 to 32 make up window column 10, and the last of them gives skin column 28 a weight of about 0.80. Fine column 33 belongs to window column 11 and gives it about 0.33. After averaging in threes, column 28 contributes about 0.27 to window column 10 and 0.11 to window column 11, so a thin line there is dimmed rather than lost.

I considered calling `Downsampled` on the skin before placing it. A factor of 2 gives 256 pixels, which still has to be shrunk to 196 by bilinear sampling and so blurs unevenly. A factor of 3 does not divide 512. Drawing the window at a whole multiple of its final size avoids both problems, and the rounded edge and the gloss pass through the same averaging. Changing `Place` itself would reach every other picture that uses it, which is far more than this problem needs.

The factor only helps while the fine window is at least as wide as the skin. That holds now, since 588 is more than 512, but a larger skin or a smaller window would quietly bring the gaps back. A `static_assert` on `kWindow * kSupersample >= kSkinWidth` turns that assumption into a compile-time check. It costs nothing at run time and sits beside the constants somebody would be changing.

Every length inside the window has to grow with the canvas, or the decoration would shrink to a third of its size. The inset of 1 becomes 3 fine pixels, the corner radius of 24 becomes 72, the rim shade's offset of 6 becomes 18, its depth of 10 becomes 30, and the gloss gradient ends at 210 instead of 70. The gloss polygon is already expressed as fractions of the side, so it follows by itself. The crop follows too: where `CropTop` returns 512, the skin is placed at minus 588 and its 1176-pixel height ends exactly at the bottom of the window. The rounded box is currently spelled out three times, and scaling three copies invites a mismatch, so I build it once as `glass` and share it between the mask, the shade and the gloss.

This work belongs in its own function, `SkinWindow`, which returns the finished 196-pixel canvas. That keeps the fine pixel units away from the frame, which stays in icon pixels. `SkinIcon` then places the result at `centre` minus 98 in each direction, which is (30, 26). Since that is a whole-pixel position and the window goes in at its own size, this last `Place` adds no further blur. Canvas pixels are premultiplied, so averaging across the transparent corners does not darken the rim.

The fine window has nine times as many pixels as the present one, about 346,000 of them, held only while one thumbnail is being drawn. For an offline art tool that is a modest cost. The thumbnails' pixels do change, which is the purpose, so if generated images are stored with the program they probably need to be produced again. I would check that, along with any test that compares exact pixels.

A test can draw a skin's shop icon through the catalogue and check that it is still 256 by 256. A sharper one would compare small blocks of the window, away from the gloss and the rim, with the mean of the matching area of the shared `SkinPicture`, within a small tolerance. The busiest skin is the best subject, because on a smooth gradient the present sampling gives nearly the same answer.

@@ -1,5 +1,6 @@
 // The shop's pictures: each ball style as the real mesh, tinted and numbered, and each skin
-// as a thumbnail in a rounded frame.
+// as a thumbnail in a rounded frame. Balls and skins are drawn larger than shown and averaged
+// down, so that small details stay smooth.
 #include "tools/artgen/BallMeshes.h"
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/LevelColours.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kIcon = 256;
+// How many times larger the balls and the skin windows are drawn before averaging down.
+constexpr int kSupersample = 3;
+
+// The glass of a skin thumbnail, in icon pixels: its side, the inset of its edge and the
+// radius of its corners.
+constexpr int kWindow = 196;
+constexpr float kWindowInset = 1.0f;
+constexpr float kWindowCorner = 24.0f;
+// Bilinear sampling skips pixels when it shrinks a picture; only the averaging may shrink.
+static_assert(kWindow * kSupersample >= kSkinWidth, "skin windows need a larger kSupersample");
 
 // Each style is shown as a body of one of the game's levels, in that level's colour.
 int LevelShown(const std::string& style) {
@@ -33,7 +44,8 @@
                           {Vec3(0.0f), 1.0f, Vec3(-14.0f, 22.0f, 0.0f)},
                           LevelColour(level),
                           &SharedBadge(level)};
-    canvas.Composite(RenderMeshes({item}, {kIcon, kIcon, Vec2(0.0f, 0.02f), 205.0f, 3}));
+    canvas.Composite(
+        RenderMeshes({item}, {kIcon, kIcon, Vec2(0.0f, 0.02f), 205.0f, kSupersample}));
     return canvas;
 }
 
@@ -44,8 +56,29 @@
     return 512.0f;
 }
 
+// The cropped skin behind glass, kWindow pixels wide. Drawn kSupersample times larger, so
+// lengths given in icon pixels are multiplied by `fine`.
+Canvas SkinWindow(std::size_t index) {
+    constexpr int kSide = kWindow * kSupersample;
+    const float side = float(kSide);
+    const float fine = float(kSupersample);
+    Canvas window(kSide, kSide);
+    const float scale = side / float(kSkinWidth);
+    window.Place(SkinPicture(index), Vec2(0.0f, -CropTop(Skins()[index].name) * scale),
+                 Vec2(kSkinWidth, kSkinHeight) * scale);
+    const Vec2 middle(side * 0.5f);
+    const Shape glass =
+        RoundedBox(middle, middle - Vec2(kWindowInset * fine), kWindowCorner * fine);
+    Mask(window, glass);
+    // A gloss across the glass and a shade inside the rim make it look framed.
+    InnerShade(window, glass, Vec2(0, 6) * fine, 10.0f * fine, Hex("#10183040"));
+    Fill(window,
+         Intersect(glass, Polygon({{0, 0}, {side * 0.75f, 0}, {0, side * 0.55f}})),
+         Linear(Vec2(0), Vec2(70) * fine, Hex("#ffffff50"), Hex("#ffffff10")));
+    return window.Downsampled(kSupersample);
+}
+
 Canvas SkinIcon(std::size_t index) {
-    const Skin& skin = Skins()[index];
     Canvas canvas(kIcon, kIcon);
     const Vec2 centre(128.0f, 124.0f);
     const Shape frame = RoundedBox(centre, Vec2(112.0f), 34.0f);
@@ -54,21 +87,7 @@
          Linear(centre - Vec2(0, 112), centre + Vec2(0, 112), Hex("#ffffff"), Hex("#e6ebf3")));
     InnerShade(canvas, frame, Vec2(0, -5), 8.0f, Hex("#8a93a840"));
 
-    constexpr float kWindow = 196.0f;
-    Canvas window{int(kWindow), int(kWindow)};
-    const float scale = kWindow / float(kSkinWidth);
-    window.Place(SkinPicture(index), Vec2(0.0f, -CropTop(skin.name) * scale),
-                 Vec2(kWindow, kWindow * 2.0f));
-    const Vec2 inner(kWindow * 0.5f);
-    Mask(window, RoundedBox(inner, Vec2(kWindow * 0.5f - 1.0f), 24.0f));
-    // A gloss across the glass and a shade inside the rim make it look framed.
-    InnerShade(window, RoundedBox(inner, Vec2(kWindow * 0.5f - 1.0f), 24.0f), Vec2(0, 6), 10.0f,
-               Hex("#10183040"));
-    Fill(window,
-         Intersect(RoundedBox(inner, Vec2(kWindow * 0.5f - 1.0f), 24.0f),
-                   Polygon({{0, 0}, {kWindow * 0.75f, 0}, {0, kWindow * 0.55f}})),
-         Linear(Vec2(0), Vec2(70), Hex("#ffffff50"), Hex("#ffffff10")));
-    canvas.Place(window, centre - inner, Vec2(kWindow));
+    canvas.Place(SkinWindow(index), centre - Vec2(kWindow * 0.5f), Vec2(kWindow));
     return canvas;
 }
 
